The header tests check mainly the bytes that are written. They say little about reading those bytes back or about the limits the header documents. The field readers are not tried on a header that is cut short, the stored text in the text field cases is not read back, and body lengths above 16 bits are not covered. Checking a file without asking for its parts, firmware and memory files, a wrong stored CRC and more time stamp limits are missing too. Please cover these cases, so that a regression in reading or validating parameter files shows up here.

The tests around the 64-byte header are strong on the writing side and thin on the reading side. The text field cases compare raw bytes, the CRC setter case compares bytes 28 and 29 and the size, and the time stamp cases stop at four inputs. The declared contract of `filehead` promises more than that: readers that tolerate short input, optional outputs in `check`, and a `KindRaw` that accepts anything. I want those promises held by tests, with no change to the program.

The largest gap is short input. The contract says that a missing byte reads as 0 and a missing text as "". I build one complete header, cut it at several lengths and call each reader on the result. The kind is `KindConfig`, which is 2, because a kind of 0 would look the same as a missing byte. For the same reason I store 0xBEEF as the CRC, so that a present CRC and a missing one cannot be confused.

I place the cuts so that no multi-byte field is split. The contract covers a missing text, but it does not say clearly what a code field with only three of its bytes should return. A test that fixed such a result would be my invention. At 16 bytes the code must read "ABCD1234" while the version is empty. At 28 bytes the length must read 300 while the CRC is 0. At 30 bytes every stored field is present.

`hasMagic` needs some care in the same table. With fewer than six bytes the magic cannot be complete, so I require false there. For a longer cut that still starts with the magic, I do not assert an answer, since the contract leaves it open whether such a fragment counts. What is clear is that, for every kind except `KindRaw`, `check` reports `NoHeader` for anything shorter than a header, so I assert that for each cut length, and I pass the expected kind so that a kind mismatch cannot interfere.

Body length is a 32-bit field, and small bodies exercise very little of it. A body of 70000 bytes has the length 0x00011170, so the four bytes must be 70 11 01 00. A writer that kept only 16 bits would store 70 11 00 00, and the new case would catch it. Building a body that fills the top byte would cost at least 16 MiB, so I overwrite the field with f4 e3 d2 c1 instead and expect 0xC1D2E3F4 from the reader.

Those four values also have their high bit set on purpose. A reader that combines plain `char` values without a cast to unsigned can smear the sign of one byte over its neighbours. The CRC has the same hazard. The `setBodyCrc` case stores 0xBEEF and looks only at the bytes ef be and the size, so a faulty `bodyCrc` that returned 0xFFEF would pass the present lines. Reading the value back and comparing it with 0xBEEF makes that failure visible.

For the text fields I add a column with the text that should come back, and I compare it with both `code` and `version`. The interesting input is "ABCD1234", which fills the field and leaves no terminator. The present lines show that the eight bytes are stored correctly, but they would not notice a reader that ran on into the version or lost the last character. With the new column, both readers must return exactly "ABCD1234".

The existing split case uses two-byte characters, so I add the euro sign, which takes three bytes in UTF-8. "AB€€" is 2+3+3 = 8 bytes and has to survive whole. "ABC€€" would need nine bytes, so the second sign has to go, which leaves six bytes of text and two zero bytes. These rows go before the row named "no character is split", because the comment above the data describes that one as the last row and should stay true.

In the `check` table, valid files exist for the mode kind but not for firmware or memory. Firmware deserves a row of its own because its kind is 0, a value that a careless condition could treat as "no expectation". For that reason I also offer the valid mode file as firmware and expect `WrongKind`. The memory kind gets a plain valid row, so that an accepted kind is not limited to the lower numbers.

The table flips a body byte to get `Tampered`, but it leaves the stored CRC alone. I flip one bit in byte 28 and, in another row, one bit in byte 29, so a comparison that used only half of the checksum would fail. I considered cutting the body instead, but a different body could in principle have the same CRC, whereas a changed stored value always differs. A further row changes reserved bytes 7 and 63 and expects `Ok`, because the CRC covers only the body and no listed verdict concerns reserved bytes.

The raw kind has one row with "xyz", which cannot show whether a real header would be split off. Passing the valid mode file as kind 99 settles that: the body must be the whole file and the header output must stay "untouched". An empty file as kind 99 is also `Ok`, while the same empty file as kind 0 stays `NoHeader`. The assertions already in `check()` handle both new rows.

`check` declares both outputs with a default of `nullptr`, yet the test always passes both. I call it again with no outputs, with only the header and with only the body, and I expect the same verdict each time. The single outputs must equal what the full call produced. Because this stands in the shared test function, it runs for every row, including the failures, where both single outputs must keep "untouched". Separate test functions would repeat the table for no gain.

`setBodyCrc` should change two bytes, and the size alone does not prove that. I keep the built header and compare everything before offset 28 and everything from offset 30 on. I also store the CRC of a 20-byte body in the header that was built for 10 bytes and require `check` to accept the pair. The length field then still says 10, which is fine, because the table already holds that the length is not compared.

For time stamps, the present rejections are thirteen digits, a letter and zero bytes. I add fifteen digits, empty input, the characters next to '0' and '9', and seven Arabic-Indic digits, which are fourteen bytes but not ASCII. Fourteen nines are accepted, since the rule concerns digits and not calendar dates. The single formatting case becomes a table: 18:09:10 still ends in 180910, midnight must give 000000, and the last second of 2024 must give 20241231235959. Each produced stamp must also satisfy `isTimeStamp`, so the writer and the validator cannot drift apart.

@@ -58,6 +58,58 @@
         QCOMPARE(filehead::bodyCrc(h), crc);
     }
 
+    // A body of 512 bytes leaves three of the four length bytes at zero, so larger values go here.
+    void bodyLengthUsesFourBytes()
+    {
+        // 70000 is 0x00011170.
+        QByteArray h = filehead::build(filehead::KindFirmware, "FW", "1", sampleBody(70000));
+        QCOMPARE(h.mid(24, 4), hex("70 11 01 00"));
+        QCOMPARE(filehead::bodyLength(h), 70000u);
+        // Every byte has its high bit set, so a sign-extended read would show.
+        h.replace(24, 4, hex("f4 e3 d2 c1"));
+        QCOMPARE(filehead::bodyLength(h), 0xC1D2E3F4u);
+    }
+
+    // No cut splits a multi-byte field. What lies behind the cut reads as 0 or as empty text, and
+    // what lies in front of it reads as in the whole header.
+    void shortHeaders_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<quint32>("bodyLength");
+        QTest::addColumn<quint16>("bodyCrc");
+        QTest::newRow("nothing") << 0 << 0 << "" << "" << 0u << quint16(0);
+        QTest::newRow("magic one byte short") << 5 << 0 << "" << "" << 0u << quint16(0);
+        QTest::newRow("up to the code") << 8 << 2 << "" << "" << 0u << quint16(0);
+        QTest::newRow("up to the version") << 16 << 2 << "ABCD1234" << "" << 0u << quint16(0);
+        QTest::newRow("up to the length") << 24 << 2 << "ABCD1234" << "1.02.03" << 0u << quint16(0);
+        QTest::newRow("up to the CRC") << 28 << 2 << "ABCD1234" << "1.02.03" << 300u << quint16(0);
+        QTest::newRow("up to the reserved bytes") << 30 << 2 << "ABCD1234" << "1.02.03" << 300u << quint16(0xBEEF);
+    }
+    void shortHeaders()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, version);
+        QFETCH(quint32, bodyLength);
+        QFETCH(quint16, bodyCrc);
+        QByteArray h = filehead::build(filehead::KindConfig, "ABCD1234", "1.02.03", sampleBody(300));
+        filehead::setBodyCrc(h, 0xBEEF);
+        const QByteArray cut = h.left(length);
+        if (length < filehead::kMagicSize)
+            QVERIFY(!filehead::hasMagic(cut));
+        QCOMPARE(int(filehead::kind(cut)), kind);
+        QCOMPARE(filehead::code(cut), code);
+        QCOMPARE(filehead::version(cut), version);
+        QCOMPARE(filehead::bodyLength(cut), bodyLength);
+        QCOMPARE(filehead::bodyCrc(cut), bodyCrc);
+        // Readable fields do not make it a header.
+        QCOMPARE(filehead::check(cut, uchar(kind)), filehead::Check::NoHeader);
+    }
+
     void emptyBodyStoresTheInitialCrc()
     {
         const QByteArray h = filehead::build(filehead::KindMode, "X", "Y", QByteArray());
@@ -74,23 +126,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("seven characters") << "ABC1234" << (QByteArray("ABC1234") + '\0');
-        QTest::newRow("empty") << "" << QByteArray(8, '\0');
-        QTest::newRow("exactly eight") << "ABCD1234" << QByteArray("ABCD1234");
-        QTest::newRow("nine are cut to eight") << "ABCD12345" << QByteArray("ABCD1234");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("seven characters") << "ABC1234" << (QByteArray("ABC1234") + '\0') << "ABC1234";
+        QTest::newRow("empty") << "" << QByteArray(8, '\0') << "";
+        QTest::newRow("exactly eight") << "ABCD1234" << QByteArray("ABCD1234") << "ABCD1234";
+        QTest::newRow("nine are cut to eight") << "ABCD12345" << QByteArray("ABCD1234") << "ABCD1234";
+        // The euro sign takes three bytes: two of them fit after AB, but only one after ABC.
+        QTest::newRow("three-byte characters fit") << QString::fromUtf8("AB€€") << QString::fromUtf8("AB€€").toUtf8() << QString::fromUtf8("AB€€");
+        QTest::newRow("three-byte character is dropped") << QString::fromUtf8("ABC€€") << (QString::fromUtf8("ABC€").toUtf8() + QByteArray(2, '\0')) << QString::fromUtf8("ABC€");
         // One byte and four two-byte characters: the last would straddle byte 8.
-        QTest::newRow("no character is split") << QString::fromUtf8("Aäöüß") << (QString::fromUtf8("Aäöü").toUtf8() + QByteArray(1, '\0'));
+        QTest::newRow("no character is split") << QString::fromUtf8("Aäöüß") << (QString::fromUtf8("Aäöü").toUtf8() + QByteArray(1, '\0')) << QString::fromUtf8("Aäöü");
     }
     void textFields()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
+        QFETCH(QString, readBack);
         QCOMPARE(filehead::encodeTextField(text).toHex(), field.toHex());
         // The neighbours never move.
         const QByteArray h = filehead::build(filehead::KindMode, text, text, QByteArray("b"));
         QCOMPARE(h.size(), filehead::kHeaderSize);
         QCOMPARE(h.mid(8, 8), field);
         QCOMPARE(h.mid(16, 8), field);
+        // Padding is not part of the text, and a full field ends without a terminator.
+        QCOMPARE(filehead::code(h), readBack);
+        QCOMPARE(filehead::version(h), readBack);
         QCOMPARE(filehead::bodyLength(h), 1u);
     }
 
@@ -108,6 +168,9 @@
         const QByteArray good = filehead::build(filehead::KindMode, "MODE001", "1.00.00", body) + body;
         QTest::newRow("valid mode file") << good << 1 << filehead::Check::Ok;
         QTest::newRow("offered as configuration") << good << 2 << filehead::Check::WrongKind;
+        QTest::newRow("offered as firmware") << good << 0 << filehead::Check::WrongKind;
+        QTest::newRow("valid firmware file") << (filehead::build(filehead::KindFirmware, "FW", "2.00.00", body) + body) << 0 << filehead::Check::Ok;
+        QTest::newRow("valid memory file") << (filehead::build(filehead::KindMemory, "MEM", "1.00.00", body) + body) << 3 << filehead::Check::Ok;
         QByteArray flipped = good;
         flipped[64 + 500] = char(flipped[64 + 500] ^ 0x10);
         QTest::newRow("body byte changed") << flipped << 1 << filehead::Check::Tampered;
@@ -117,6 +180,17 @@
         QByteArray newLength = good;
         newLength[24] = 1;
         QTest::newRow("length field changed: not compared") << newLength << 1 << filehead::Check::Ok;
+        QByteArray newReserved = good;
+        newReserved[7] = 1;
+        newReserved[63] = 1;
+        QTest::newRow("reserved bytes changed: not compared") << newReserved << 1 << filehead::Check::Ok;
+        // One wrong bit in either byte of the stored CRC is enough.
+        QByteArray newCrcLow = good;
+        newCrcLow[28] = char(newCrcLow[28] ^ 0x01);
+        QTest::newRow("low CRC byte changed") << newCrcLow << 1 << filehead::Check::Tampered;
+        QByteArray newCrcHigh = good;
+        newCrcHigh[29] = char(newCrcHigh[29] ^ 0x01);
+        QTest::newRow("high CRC byte changed") << newCrcHigh << 1 << filehead::Check::Tampered;
         QByteArray noMagic = good;
         noMagic[5] = 'x';
         QTest::newRow("magic differs in case") << noMagic << 1 << filehead::Check::NoHeader;
@@ -124,6 +198,9 @@
         QTest::newRow("header only, empty body") << filehead::build(2, "C", "V", QByteArray()) << 2 << filehead::Check::Ok;
         // Kind 99 accepts a file that has no header at all.
         QTest::newRow("raw file, anything goes") << QByteArray("xyz") << 99 << filehead::Check::Ok;
+        // A header that is there is not split off, and an empty file is accepted too.
+        QTest::newRow("raw, header stays in the body") << good << 99 << filehead::Check::Ok;
+        QTest::newRow("raw, empty file") << QByteArray() << 99 << filehead::Check::Ok;
         QTest::newRow("empty file") << QByteArray() << 0 << filehead::Check::NoHeader;
     }
     void check()
@@ -134,6 +211,13 @@
         // Both outputs start as "untouched" to show they are written only on Ok.
         QByteArray header("untouched"), body("untouched");
         QCOMPARE(filehead::check(file, uchar(kind), &header, &body), expected);
+        // Each output is optional, and leaving one out changes neither the verdict nor the other.
+        QByteArray onlyHeader("untouched"), onlyBody("untouched");
+        QCOMPARE(filehead::check(file, uchar(kind)), expected);
+        QCOMPARE(filehead::check(file, uchar(kind), &onlyHeader), expected);
+        QCOMPARE(filehead::check(file, uchar(kind), nullptr, &onlyBody), expected);
+        QCOMPARE(onlyHeader, header);
+        QCOMPARE(onlyBody, body);
         if (expected == filehead::Check::Ok) {
             // For the raw kind the whole file is the body and the header output is left as it was;
             // for any other kind the file is split at 64 bytes.
@@ -152,11 +236,20 @@
 
     void setBodyCrc()
     {
-        QByteArray h = filehead::build(filehead::KindMode, "A", "B", sampleBody(10));
+        const QByteArray built = filehead::build(filehead::KindMode, "A", "B", sampleBody(10));
+        QByteArray h = built;
         filehead::setBodyCrc(h, 0xBEEF);
         // 0xBEEF is stored low byte first at 28 and 29, and the header keeps its 64 bytes.
         QCOMPARE(h.mid(28, 2), hex("ef be"));
         QCOMPARE(h.size(), 64);
+        QCOMPARE(filehead::bodyCrc(h), quint16(0xBEEF));
+        // Both sides of the CRC stay as built.
+        QCOMPARE(h.left(28), built.left(28));
+        QCOMPARE(h.mid(30), built.mid(30));
+        // With the CRC of another body stored, the header is accepted in front of that body.
+        const QByteArray other = sampleBody(20);
+        filehead::setBodyCrc(h, crc16Modbus(other));
+        QCOMPARE(filehead::check(h + other, filehead::KindMode), filehead::Check::Ok);
     }
 
     void timeStamps_data()
@@ -169,6 +262,15 @@
         QTest::newRow("thirteen") << QByteArray("2025060708091") << false;
         QTest::newRow("letter") << QByteArray("2025060708091x") << false;
         QTest::newRow("zeros") << QByteArray(14, '\0') << false;
+        QTest::newRow("fifteen") << QByteArray("202506070809101") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // '/' comes right before '0' in ASCII, and ':' right after '9'.
+        QTest::newRow("slash") << QByteArray("2025060708091/") << false;
+        QTest::newRow("colon") << QByteArray("2025060708091:") << false;
+        // Seven Arabic-Indic digits are fourteen bytes in UTF-8.
+        QTest::newRow("digits outside ASCII") << QByteArray("\xD9\xA1").repeated(7) << false;
+        // Only the digits count, not whether they form a real date.
+        QTest::newRow("no such date") << QByteArray(14, '9') << true;
     }
     void timeStamps()
     {
@@ -177,12 +279,23 @@
         QCOMPARE(filehead::isTimeStamp(bytes), valid);
     }
 
-    void timeStampOfADate()
-    {
-        const QDateTime t(QDate(2025, 6, 7), QTime(18, 9, 10));
+    void timeStampOfADate_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QByteArray>("expected");
         // Fields run from year to second with no separators, each zero-padded, and hours use the
         // 24-hour form, so 18:09:10 ends in 180910.
-        QCOMPARE(filehead::timeStamp(t), QByteArray("20250607180910"));
+        QTest::newRow("evening") << QDateTime(QDate(2025, 6, 7), QTime(18, 9, 10)) << QByteArray("20250607180910");
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << QByteArray("20250101000000");
+        QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << QByteArray("20241231235959");
+    }
+    void timeStampOfADate()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, expected);
+        const QByteArray stamp = filehead::timeStamp(when);
+        QCOMPARE(stamp, expected);
+        QVERIFY(filehead::isTimeStamp(stamp));
     }
 };
 
